InitPrint checks the cell limits one image box at a time, after fitting the boxes before it. A film that exceeds them only at a late box is therefore refused after all the earlier work. The refused film keeps those finished cells, and later boxes keep whatever an earlier print left. CellBytesFor also repeats the true-size arithmetic, so the announced bytes can drift from what is built. Refuse such a film before any image is fitted. After a refusal or lack of memory, leave no cells, cell sizes or true-size scales in the requested boxes. Successful films, limits and message texts stay the same.

InitPrint walks the image boxes and calls BuildCell for each. BuildCell does everything for one box: it sizes the cell, checks the size against kMaxFilmPixels and the running total against kMaxCellBytes, then fits the image. The limit on the total belongs to the whole film, but it is only discovered cell by cell. A film whose last box goes over the limit is refused only after all the others have been fitted.

A concrete film shows the cost. Take a rule with TrueSize, 300 by 300 dpi, two columns and three rows, and six square grey images of 1000 by 1000 pixels with a Requested Image Size of 500 mm. The width is 300 * 500 / 25.4, truncated to 5905, and the height is the same, so each cell has 34,869,025 bytes. kMaxCellBytes is 150 million. Four cells make 139,476,100 bytes and pass, while the fifth would bring the total to 174,345,125.

With the present lines, the first four boxes are sized and prepared in full, and then box 5 is refused with "needs a cell of 5905x5905 pixels". If the cells are bitmaps, almost 140 million bytes have been filled and toned for a film that never prints. No fitting of boxes 1 to 4 was needed to know this, because the sizes depend only on settings, image dimensions and resolution.

The state left behind is also uneven. BuildCell empties the bitmap of the box it refuses, but InitPrint simply returns false. In the example, boxes 1 to 4 keep their new cells, box 5 is empty, and box 6 still holds whatever an earlier print put there. The failure for lack of memory has the same shape. A failed composition should not leave the requested boxes in three different conditions.

The second weakness is the duplicated arithmetic. CellBytesFor recomputes the matrix cell and the true size with its own copy of the Fits16 calculations, and its comment says "As CellSizeOf". The print code uses that function to work out the bytes of the cells before composing, so the two must agree. The copy exists because CellSizeOf cannot be reused there: it writes true_size_scale_ and logs, while CellBytesFor promises to change nothing and log nothing.

Both problems have the same answer: separate deciding from doing. I introduce a CellPlan that holds the width, height, bytes and scale of one cell, and whether it has an image, goes straight onto the page, or asked for a true size that is too large. CellSizeOf becomes SizeCell, which takes the box as const and the raster size as parameters. PlanCell adds the image and page decisions. InitPrint and CellBytesFor then both ask PlanCell.

A smaller alternative would be to call CellBytesFor at the top of InitPrint and refuse when its result is too high. That does not work, because the two count differently on purpose. CellBytesFor counts a colour cell twice for its fitting buffer, leaves out cells fitted onto the page, and skips a cell over kMaxFilmPixels. The limit check counts each cell once, whether or not it goes onto the page. I keep both rules and share only the sizes.

FirstRefusedCell carries the limit check over the list of plans. It refuses a cell of more than kMaxFilmPixels pixels, or one that takes the running total above kMaxCellBytes, and a cell exactly at either limit still passes, as today. A plan without an image counts nothing, which matches the early return that BuildCell takes before its check. The refused index is the same as now, so the error names the same box and the same size.

For the six-box film, the new InitPrint makes six plans, finds index 4 refused, logs the error for image box 5 and returns false without calling BuildCell. DropCells then empties the cell bitmap, the page cell size and the true-size scale of all six boxes. It covers the boxes InitPrint was asked for, so a call with fewer positions does not touch the rest. The two earlier failures, for a low gamma or no page to compose, still return before anything is planned and leave the boxes alone.

Logging needs some care, since CellSizeOf writes lines as it sizes. On a successful film I want the order unchanged, where each box gives its true-size line and then its EmptyImageColor line. LogTrueSize is therefore called at the start of BuildCell and not during planning. On a refusal, InitPrint calls it for every box up to and including the refused one before writing the error. The warning about a Requested Image Size that is too large is not lost. Only the EmptyImageColor lines of the earlier boxes disappear, because those cells are no longer built.

A box without an image must still behave as it does today. CellSizeOf runs before HasImage is tested, so such a box can get a true-size scale and a log line even though its bitmap stays empty. PlanCell keeps that order: SizeCell fills the true-size fields first, and has_image is set only afterwards, when there is an image and both sides are above zero. BuildCell then logs, stores the scale, and leaves the cell empty when has_image is false.

Allocation failures can only appear while building, so they cannot be predicted by the plan. When FillCell returns false, BuildCell logs the same message as now, and InitPrint drops the cells of every requested box. The code that keeps the memory share for the cells a print left is probably happy with zero remaining bytes, but I still have to check that it measures the boxes after a failure and does not assume leftovers.

CellBytesFor must return exactly what it returns now. For the six-box film with cell bitmaps it gives 209,214,150 both before and after, since grey cells count once and that total is below its cap of twice kMaxCellBytes. A single image with a Requested Image Size of 600 mm gives 7086 by 7086, or 50,211,396 pixels. That is above the 50 million of kMaxFilmPixels, so it is still skipped and contributes nothing.

A test should use the six-box film, give box 6 a cell from an earlier successful InitPrint, and expect false with all six bitmaps empty, page cell sizes 0 and scales 0. The same film with four positions should still succeed with 5905 by 5905 cells. Another case should compare CellBytesFor with the sizes InitPrint leaves, for a matrix cell, a true size, and a Requested Image Size too large for 16 bits. The last one must fall back to the matrix cell in both functions and log its warning only from InitPrint.

@@ -172,38 +172,54 @@
 
 namespace {
 
-struct CellSize {
+// The cell of one image box, worked out before any cell is built.
+struct CellPlan {
   long width = 0;
   long height = 0;
+  long bytes = 0;                // counted against kMaxCellBytes; 0 without an image
+  bool has_image = false;        // false: the cell stays empty
+  bool on_page = false;          // DrawImage fits the image straight onto the page
+  bool true_size = false;        // sized by the Requested Image Size
+  bool too_large = false;        // a Requested Image Size too large to print true
+  float true_size_scale = 0.0f;  // raster pixels per 100 mm; 0 for a matrix cell
 };
 
-// The cell of `box`: one matrix cell of the raster, or the image's true size
-// (Requested Image Size) when the rule prints true size and that size fits. Sets
-// the box's true-size scale (0 for a matrix cell).
-CellSize CellSizeOf(const FilmBox& film_box, ImageBox& box, int hdpi, int vdpi) {
-  box.true_size_scale_ = 0.0f;
-  CellSize size{film_box.raster_width_ / film_box.columns_,
-                film_box.raster_height_ / film_box.rows_};
+// The size of the cell of `box`: one matrix cell of a raster_width x
+// raster_height raster, or the image's true size (Requested Image Size) when the
+// rule prints true size and that size fits. Changes nothing, logs nothing.
+CellPlan SizeCell(const FilmBox& film_box, const ImageBox& box, int raster_width,
+                  int raster_height, int hdpi, int vdpi) {
+  CellPlan plan;
+  plan.width = raster_width / film_box.columns_;
+  plan.height = raster_height / film_box.rows_;
   const float e = box.requested_image_size_;
-  if (!film_box.settings_.rule.TrueSize || !(e > 0.0f)) return size;
+  if (!film_box.settings_.rule.TrueSize || !(e > 0.0f)) return plan;
   // Computed as 16-bit numbers; a size that would wrap around is printed
   // as an ordinary cell instead of a wrong true size.
   const long tw = Fits16(static_cast<double>(hdpi) * e / 25.4);
   const float m = box.columns_ > 0 ? e / box.columns_ : 0.0f;
   const long th = Fits16(static_cast<double>(vdpi) * (box.rows_ * m) / 25.4);
-  if (tw >= 0 && th >= 0) {
-    size.width = tw * 300 / hdpi;
-    size.height = th * 300 / vdpi;
-    box.true_size_scale_ = static_cast<float>(size.width) * 100.0f / e;
-    if (LogAt(1)) {
-      WriteLog("INFO, True Size Printing: " + std::to_string(size.width) + "x" +
-               std::to_string(size.height) + " pixels");
-    }
-  } else {
-    WriteLog("WARNING, " + Session(film_box) + ", Requested Image Size " + ShortestDecimal(e) +
-             " is too large for true size printing");
-  }
-  return size;
+  if (tw < 0 || th < 0) {
+    plan.too_large = true;
+    return plan;
+  }
+  plan.width = tw * 300 / hdpi;
+  plan.height = th * 300 / vdpi;
+  plan.true_size = true;
+  plan.true_size_scale = static_cast<float>(plan.width) * 100.0f / e;
+  return plan;
+}
+
+// Logs what became of the Requested Image Size of `box`, if it was to be used.
+void LogTrueSize(const FilmBox& film_box, const ImageBox& box, const CellPlan& plan) {
+  if (plan.true_size && LogAt(1)) {
+    WriteLog("INFO, True Size Printing: " + std::to_string(plan.width) + "x" +
+             std::to_string(plan.height) + " pixels");
+  }
+  if (plan.too_large) {
+    WriteLog("WARNING, " + Session(film_box) + ", Requested Image Size " +
+             ShortestDecimal(box.requested_image_size_) + " is too large for true size printing");
+  }
 }
 
 // Fills the cell bitmap of `box` (w x h) with its image through `table`, then
@@ -238,37 +254,61 @@
   return grey_page && !box.rgb_ && film_box.settings_.rule.Filter == 0;
 }
 
-// Builds the cell bitmap of image box `index` (0-based): sized, filled, toned
-// and filtered; an image box without an image, or a cell below one pixel, gets an
-// empty one; one that fits on a grey page only its size. `*cell_bytes` adds up
-// the cells so far. False (logged) when the cell is larger than a film may hold
-// or there is no memory for it.
-bool BuildCell(FilmBox& film_box, size_t index, int hdpi, int vdpi, const ToneTable& table,
-               int saturation, bool grey_page, long* cell_bytes) {
-  ImageBox& box = *film_box.image_boxes_[index];
+// The whole plan of the cell of `box`: its size, and how it is made. The film
+// box's columns and rows and the resolutions must be above 0.
+CellPlan PlanCell(const FilmBox& film_box, const ImageBox& box, int raster_width,
+                  int raster_height, int hdpi, int vdpi, bool grey_page) {
+  CellPlan plan = SizeCell(film_box, box, raster_width, raster_height, hdpi, vdpi);
+  // A true size below one pixel: the cell stays empty, like a bitmap of no size.
+  if (!HasImage(box) || plan.width <= 0 || plan.height <= 0) return plan;
+  plan.has_image = true;
+  plan.on_page = FitsOnPage(film_box, box, grey_page);
+  plan.bytes = plan.width * plan.height * box.Samples();
+  return plan;
+}
+
+// The index of the first cell that is larger than a film may hold, alone or
+// together with the cells before it; plans.size() when there is none.
+size_t FirstRefusedCell(const std::vector<CellPlan>& plans) {
+  long cell_bytes = 0;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const CellPlan& plan = plans[i];
+    if (!plan.has_image) continue;
+    cell_bytes += plan.bytes;
+    if (plan.width * plan.height > kMaxFilmPixels || cell_bytes > kMaxCellBytes) return i;
+  }
+  return plans.size();
+}
+
+// Leaves the first `count` image boxes without a cell, after a failed InitPrint.
+void DropCells(FilmBox& film_box, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    ImageBox& box = *film_box.image_boxes_[i];
+    box.cell_bitmap_ = Bitmap();
+    box.page_cell_width_ = box.page_cell_height_ = 0;
+    box.true_size_scale_ = 0.0f;
+  }
+}
+
+// Builds the cell bitmap of `box` as planned: filled, toned and filtered; a
+// plan without an image gives an empty one; one that fits on a grey page only
+// its size. Sets the box's true-size scale. False (logged) when there is no
+// memory for the cell.
+bool BuildCell(const FilmBox& film_box, ImageBox& box, const CellPlan& plan,
+               const ToneTable& table, int saturation) {
+  LogTrueSize(film_box, box, plan);
+  box.true_size_scale_ = plan.true_size_scale;
   box.page_cell_width_ = box.page_cell_height_ = 0;
-  const CellSize size = CellSizeOf(film_box, box, hdpi, vdpi);
-  const long w = size.width, h = size.height;
-  // A true size below one pixel: the cell stays empty, like a bitmap of no size.
-  if (!HasImage(box) || w <= 0 || h <= 0) {
+  if (!plan.has_image) {
     box.cell_bitmap_ = Bitmap();
     return true;
   }
-  const long bytes = w * h * box.Samples();
-  if (w * h > kMaxFilmPixels || *cell_bytes + bytes > kMaxCellBytes) {
-    WriteLog("ERROR, " + Session(film_box) + ", image box " + std::to_string(index + 1) +
-             " needs a cell of " + std::to_string(w) + "x" + std::to_string(h) +
-             " pixels, more than a film may hold");
+  const uint32_t empty = film_box.empty_image_colour_;
+  if (plan.on_page) {
     box.cell_bitmap_ = Bitmap();
-    return false;
-  }
-  *cell_bytes += bytes;
-  const uint32_t empty = film_box.empty_image_colour_;
-  if (FitsOnPage(film_box, box, grey_page)) {
-    box.cell_bitmap_ = Bitmap();
-    box.page_cell_width_ = static_cast<int>(w);
-    box.page_cell_height_ = static_cast<int>(h);
-  } else if (!FillCell(box, w, h, empty, table, saturation)) {
+    box.page_cell_width_ = static_cast<int>(plan.width);
+    box.page_cell_height_ = static_cast<int>(plan.height);
+  } else if (!FillCell(box, plan.width, plan.height, empty, table, saturation)) {
     WriteLog("ERROR, " + Session(film_box) + ", no memory for the cell bitmaps");
     box.cell_bitmap_ = Bitmap();
     return false;
@@ -295,13 +335,32 @@
     WriteLog("ERROR, " + Session(film_box) + ", InitPrint, no page to compose");
     return false;
   }
-  const ToneTable table = BuildToneTable(gamma, contrast);
-  long cell_bytes = 0;
   const size_t count =
       std::min<size_t>(positions < 0 ? 0 : positions, film_box.image_boxes_.size());
+  // All cells are planned first, so that a film with larger cells than it may
+  // hold is refused before any image is fitted.
+  std::vector<CellPlan> plans;
+  plans.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    if (!BuildCell(film_box, i, hdpi, vdpi, table, saturation, grey_page, &cell_bytes))
+    plans.push_back(PlanCell(film_box, *film_box.image_boxes_[i], film_box.raster_width_,
+                             film_box.raster_height_, hdpi, vdpi, grey_page));
+  }
+  const size_t refused = FirstRefusedCell(plans);
+  if (refused < count) {
+    for (size_t i = 0; i <= refused; ++i)
+      LogTrueSize(film_box, *film_box.image_boxes_[i], plans[i]);
+    WriteLog("ERROR, " + Session(film_box) + ", image box " + std::to_string(refused + 1) +
+             " needs a cell of " + std::to_string(plans[refused].width) + "x" +
+             std::to_string(plans[refused].height) + " pixels, more than a film may hold");
+    DropCells(film_box, count);
+    return false;
+  }
+  const ToneTable table = BuildToneTable(gamma, contrast);
+  for (size_t i = 0; i < count; ++i) {
+    if (!BuildCell(film_box, *film_box.image_boxes_[i], plans[i], table, saturation)) {
+      DropCells(film_box, count);
       return false;
+    }
   }
   return true;
 }
@@ -314,22 +373,11 @@
   long total = 0;
   for (size_t i = 0; i < count; ++i) {
     const ImageBox& box = *film_box.image_boxes_[i];
-    if (!HasImage(box) || FitsOnPage(film_box, box, grey_page)) continue;
-    // As CellSizeOf: the matrix cell, or the true size when it fits 16 bits.
-    long w = raster_width / film_box.columns_;
-    long h = raster_height / film_box.rows_;
-    const float e = box.requested_image_size_;
-    if (film_box.settings_.rule.TrueSize && e > 0.0f) {
-      const long tw = Fits16(static_cast<double>(hdpi) * e / 25.4);
-      const float m = box.columns_ > 0 ? e / box.columns_ : 0.0f;
-      const long th = Fits16(static_cast<double>(vdpi) * (box.rows_ * m) / 25.4);
-      if (tw >= 0 && th >= 0) {
-        w = tw * 300 / hdpi;
-        h = th * 300 / vdpi;
-      }
-    }
-    if (w <= 0 || h <= 0 || w * h > kMaxFilmPixels) continue;  // no cell, or refused
-    total += w * h * box.Samples() * (box.rgb_ ? 2 : 1);
+    const CellPlan plan =
+        PlanCell(film_box, box, raster_width, raster_height, hdpi, vdpi, grey_page);
+    if (!plan.has_image || plan.on_page) continue;             // no bitmap
+    if (plan.width * plan.height > kMaxFilmPixels) continue;  // refused by InitPrint
+    total += plan.bytes * (box.rgb_ ? 2 : 1);
     if (total > 2 * kMaxCellBytes) return 2 * kMaxCellBytes;  // InitPrint refuses beyond
   }
   return total;
